On themes whose highlight or text colour lies close to the face colour, the flat look loses its signals. A hot or pressed button can hardly be told from the bar, the active pane's caption looks like an inactive one, borders vanish and disabled text fades away. Outside high contrast, these shades should keep a modest minimum contrast with the surface they are seen against, so that people can see what is active, hovered or pressed. Shades that already stand out enough must keep their present values, and every text must stay readable on any fill that changes.

The palette protects its ordinary texts but not the shades that signal a state. Caption, active, hot, pressed and tab texts all go through text_on, which swaps a text whose contrast falls below kReadable. The fills, the border and the disabled text are assigned directly: activeFill is system.highlight as it stands, hotFill and pressedFill are fixed blends of 25 and 50 parts highlight over the face, border is 30 parts text over the face, and disabledText is half text and half face.

Those fixed proportions only work if the two colours being mixed differ. When the highlight is nearly the face colour, a blend of 25 or 50 parts is even nearer to it, and nothing measures the result. The same happens to border and disabledText when the system text is pale on a pale face. In that case tabText is rescued by text_on, while the disabled text next to it is left almost invisible.

Take a face of (240,240,240) and a highlight of (230,230,230). Today hotFill comes out as (238,238,238), with a contrast of about 1.02 against the face, and pressedFill as (235,235,235), at about 1.05. Neither is a usable signal. With minimums of 1.1 for hot and 1.25 for pressed, hotFill becomes (228,228,228), at about 1.12, and pressedFill becomes (216,216,216), at about 1.25. The two then also differ from each other, which is why the pressed minimum is set above the hot one.

Disabled text shows the same weakness. With that face and a system text of (200,200,200), disabledText is (220,220,220) today, at a contrast of about 1.2. With a minimum of 2 it becomes (169,169,169), at about 2.06. That is still well below the 4.5 required of ordinary text, so it keeps looking disabled. Passing it through readable instead would be wrong, because it would then look like enabled text.

Raising the blend proportions is the obvious alternative, but it fails exactly where help is needed: if the highlight equals the face, even 100 parts of it change nothing. Mixing in more system text has the same flaw when the text is close to the face. The only directions that always lead away from a surface are black and white, so I shift the wanted colour toward whichever of them contrasts more with the surface. Starting from the wanted colour rather than replacing it keeps as much of the theme's hue as possible.

readable already makes that choice between black and white as its last resort. I move it into a small helper, opposite, which uses is_dark, and let both readable and the new function distinct call it. is_dark asks whether white contrasts strictly more than black, so a tie still goes to black, just as the present >= comparison decides it. The result of readable therefore does not change.

distinct returns the wanted colour at once when it already meets its minimum, so shades that are far enough apart keep their exact values. With the same face and a highlight of (0,120,215), hotFill is (180,210,234) at a contrast of about 1.38, and it stays that way. Otherwise the function tries shifts in steps of one part in a hundred and returns the first that reaches the minimum. The search always succeeds: black on white measures 21, so the better of the two extremes has a contrast of at least the square root of 21, about 4.58, on any surface. That is above every minimum I choose.

The shift can cross the luminance of the surface before it gets away from it. With the same face, a black system text and a highlight of (230,230,230), captionFill is (221,221,221) and the active fill is slightly lighter, at a contrast of about 1.09. Shifting toward black first brings the two together and then apart, and the search ends at (198,198,198), at about 1.26. Going lighter instead would look more natural here, but near white there is often too little room, so one direction that always works is the better rule.

Each shade has to be measured against what it is actually compared with. The active caption is told apart from an inactive one, so activeFill is checked against captionFill rather than against the bar. The hot and pressed fills, the border and the disabled text are checked against look.bar, which is probably the plain face colour and is already the surface that tabText is checked against.

Order matters as well. activeText, hotText and pressedText must be computed from the final fills, so each shift happens in the assignment of the fill, before text_on reads it. Whatever the shifted fill is, text_on can still fall back to black or white, so the texts keep their contrast of 4.5. High contrast is a separate matter: there every colour is a system colour taken unchanged, and none of the new minimums should apply to it.

There is one visible consequence to accept. The contrast measure looks only at luminance, so a highlight that differs from the face in hue but not in brightness is also shifted. I think that is right, because a difference in hue alone is lost on some users, and the low minimums keep the shift small. Callers that ask is_dark or contrast about their own colours, such as the menu images and the tab painting, get the same answers as before.

A test should use a theme whose highlight equals its face, and another whose text equals its face, each in a light and a dark variant. It should check the minimum for every shifted shade, and that activeText, hotText and pressedText still reach 4.5 on their fills. A second case should pin hotFill, pressedFill, border and disabledText of an ordinary theme to the plain blends, and activeFill to the highlight itself, so that the minimums cannot creep into themes that do not need them.

@@ -1,9 +1,12 @@
 /*
  * Derives the flat look's palette from a few system colours. Fills are blends of the face with the
- * text or highlight colour. Each text colour is checked with the contrast measure and is swapped
- * for a more readable one when it falls below 4.5. In high contrast the blending is skipped, and
- * every colour is taken from a system colour unchanged. readable and contrast_colors serve only
- * look_colors; blend, contrast and is_dark are also offered to callers.
+ * text or highlight colour. Each text colour except the disabled one is checked with the contrast
+ * measure and is swapped for a more readable one when it falls below 4.5. The active, hot and
+ * pressed fills, the border and the disabled text have lower minimums of their own. One that is too
+ * close to its surroundings is shifted toward black or white until it stands out. In high contrast
+ * the blending and the shifting are skipped, and every colour is taken from a system colour
+ * unchanged. opposite, readable, distinct and contrast_colors serve only look_colors; blend,
+ * contrast and is_dark are also offered to callers.
  */
 #include "look_colors.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr double kReadable = 4.5;  // contrast of texts
+
+// Least contrasts of the shades that are not ordinary text. They are low enough that a theme with
+// clearly different colours gets its plain blends.
+constexpr double kHot = 1.1;       // hot fill against the bar
+constexpr double kPressed = 1.25;  // pressed fill against the bar, more than kHot to differ from it
+constexpr double kActive = 1.25;   // active caption against an inactive one
+constexpr double kBorder = 1.3;    // lines against the bar
+constexpr double kDisabled = 2;    // disabled text against the bar
 
 // COLORREF keeps red in the low byte, green at shift 8 and blue at shift 16; the shift binds
 // tighter than the mask.
@@ -31,15 +42,34 @@
     return 0.2126 * linear(0) + 0.7152 * linear(8) + 0.0722 * linear(16);
 }
 
+/// Pure black or pure white, whichever contrasts more with the fill. The contrast is at least 4.58
+/// on any fill, the square root of the 21 between black and white.
+COLORREF opposite(COLORREF fill) {
+    constexpr COLORREF black = 0, white = 0xFFFFFF;
+    return is_dark(fill) ? white : black;
+}
+
 /// `wanted` if it can be read on the fill, otherwise the more readable of two others.
 COLORREF readable(COLORREF fill, COLORREF wanted, COLORREF one, COLORREF other) {
     if (contrast(fill, wanted) >= kReadable) return wanted;
     const COLORREF better = contrast(fill, one) >= contrast(fill, other) ? one : other;
     if (contrast(fill, better) >= kReadable) return better;
-    // If neither system text reaches the threshold, pure black or pure white is used, whichever
-    // contrasts more with the fill.
-    constexpr COLORREF black = 0, white = 0xFFFFFF;
-    return contrast(fill, black) >= contrast(fill, white) ? black : white;
+    // Neither system text reaches the threshold.
+    return opposite(fill);
+}
+
+/// `wanted` if its contrast with the ground is at least `least`, otherwise `wanted` shifted toward
+/// black or white by the smallest part that gets there. `least` must not exceed 4.5.
+COLORREF distinct(COLORREF ground, COLORREF wanted, double least) {
+    if (contrast(ground, wanted) >= least) return wanted;
+    // Mixing in more of a system colour would not help when that colour is itself close to the
+    // ground, but black or white always leads away from it.
+    const COLORREF end = opposite(ground);
+    for (int part = 1; part < 100; ++part) {
+        const COLORREF shifted = blend(wanted, end, part);
+        if (contrast(ground, shifted) >= least) return shifted;
+    }
+    return end;
 }
 
 LookColors contrast_colors(const SystemColors& system) {
@@ -84,20 +114,23 @@
     // The caption fill is the face with 8 percent of the text colour mixed in.
     look.captionFill = blend(system.face, system.text, 8);
     look.captionText = text_on(look.captionFill, system.text);
-    look.activeFill = system.highlight;
+    // Each fill gets its final shade before its text is chosen, so the text is checked on what is
+    // really painted. The active caption has to differ from the inactive ones, not from the bar.
+    look.activeFill = distinct(look.captionFill, system.highlight, kActive);
     look.activeText = text_on(look.activeFill, system.highlightText);
-    look.border = blend(system.face, system.text, 30);
-    look.hotFill = blend(system.face, system.highlight, 25);
+    look.border = distinct(look.bar, blend(system.face, system.text, 30), kBorder);
+    look.hotFill = distinct(look.bar, blend(system.face, system.highlight, 25), kHot);
     look.hotText = text_on(look.hotFill, system.text);
-    look.pressedFill = blend(system.face, system.highlight, 50);
+    look.pressedFill = distinct(look.bar, blend(system.face, system.highlight, 50), kPressed);
     look.pressedText = text_on(look.pressedFill, system.text);
     look.activeTabFill = system.window;
     look.activeTabText = text_on(look.activeTabFill, system.windowText);
     // The tab text is softened toward the face before the readability check, so the check can undo
     // the softening on a low-contrast theme.
     look.tabText = text_on(look.bar, blend(system.text, system.face, 20));
-    // The disabled text is not passed through readable.
-    look.disabledText = blend(system.text, system.face, 50);
+    // The disabled text is meant to look dim, so it is not passed through readable. It only has to
+    // stay visible on the bar.
+    look.disabledText = distinct(look.bar, blend(system.text, system.face, 50), kDisabled);
     return look;
 }
 
